The fake-engine chat tests do not cover an agent taking back a permission request by itself while its turn goes on. Check that a page opened afterwards lists only the request still waiting, and that this one can still be answered. Otherwise a regression could show people a dead question.

The comment at the top of the file names what these tests are for: the write throttle, pages read mid-turn, and events of replaced or closed engines. Requests that the agent withdraws are missing from that list, and no test here sends EngineEvent::PermissionWithdrawn. The engine boundary defines that event with a request_id, and page_json promises that pendingPermissions holds the requests the agent still waits on. A withdrawn request is therefore a distinct way for an item to leave that list, with nobody answering and the turn still running.

I want a separate test with two open requests, R1 and R2. With a single request, an implementation that cleared the whole list on any withdrawal would look correct. With two, withdrawing R1 must leave exactly one item, and its requestId must be R2. If the withdrawal were ignored, the list would have two items and the size check would fail. If both requests were cleared, the list would be empty and the same check would fail.

A withdrawal has no reply I can wait on, because the engine's contract says the request's reply is no longer read. For that reason I assert nothing about what R1's receiver gets, and I keep the receiver only so that the channel stays open. To know that the withdrawal has been handled, I rely on events being handled in order: the engine sends a text right after it, and block_step waits for that text's "chat:block" before the page is read. This avoids a sleep.

The rest of the test shows that R2 is still usable. Answering it with "once" must deliver exactly "once" to its receiver, and the next page must list no pending requests. The turn then ends as "completed", so the withdrawal has not cut it short. I leave the published turn statuses out, since the behaviour to pin down here is the list and the remaining answer. The comment at the top should name withdrawn requests too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The chat manager with engines it cannot tell from real ones: a launcher seam hands it engines
-// whose events the test sends itself, for the clock-driven write throttle, pages read mid-turn
-// and events of replaced or closed engines. The scripted ACP agent as a real child process is in
-// manager_agent_test.cpp.
+// whose events the test sends itself, for the clock-driven write throttle, pages read mid-turn,
+// withdrawn permission requests and events of replaced or closed engines. The scripted ACP agent
+// as a real child process is in manager_agent_test.cpp.
 #include <fstream>
 
 #include "fake_engine_chat.h"
@@ -273,6 +273,27 @@
     }
     wait_for("chat:turn", [&](const auto& p) { return p.size() > turns; });
   }
+}
+
+// A request the agent takes back leaves the page alone; another one still waits for its answer.
+TEST_F(FakeEngineChat, AWithdrawnRequestIsNoLongerListedAndTheOtherCanBeAnswered) {
+  ASSERT_TRUE(send("go"));
+  FakeEngine& e = engine(0);
+  auto withdrawn = ask(0, "R1");
+  auto waiting = ask(0, "R2");
+  e.send(EngineEvent::PermissionWithdrawn{"R1"});
+  block_step([&] { e.text("a"); });  // handled in order: the withdrawal came before it
+  Json listed = open_page()["pendingPermissions"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["requestId"], "R2");
+
+  m_chat->answer_permission("ws1", "R2", "once");
+  auto answer = waiting.recv_for(testkit::scaled(5s));
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(answer));
+  EXPECT_EQ(std::get<std::optional<std::string>>(answer), "once");
+  EXPECT_TRUE(open_page()["pendingPermissions"].empty());
+  e.send(EngineEvent::TurnEnded{engine::StopKind::Completed{}});
+  EXPECT_EQ(wait_turn_end()["status"], "completed");
 }
 
 // The workspace waits on the person only while a request is open: answering (or cancelling) the
